When the trace document's line limit is lowered, the next appended line can push out many old lines at once. UpdateView allows for one dropped line at most, so the screen keeps rows that no longer match the list. OnVScroll and ScrollLines have a related gap: if a shorter list pulls the position back, the returned update does not mention it. The updates should account for both, clearing what they repaint when the list got shorter. After such a pulled-back scroll, LastLineCount should follow the new count. Appends that drop one line or none must report what they report today.

The view never draws anything itself. It returns a CViewUpdate, and the caller shifts and repaints exactly what that says, so an incomplete update leaves wrong text on the screen until something else repaints it. I therefore want the reported shift to equal the real distance between what the screen shows and what it should show.

UpdateView currently recognises two kinds of append. Either the count grew and nothing was dropped, or the count equals nLastLineCount and one line was dropped, which is what the full flag means. There is a third kind: the count comes out lower than before. CTxtDoc::SetMaxLines takes effect with the next line added, so lowering the limit probably produces one HINT_LINE_ADDED call in which many old lines have gone.

Two things go wrong in that case. The full flag is false, so the dropped lines contribute no shift. In addition, UpdateScrollSizes has already pulled m_nScrollPos back into the shorter range before UpdateView looks at it, so the comparison with target sees no movement. The old position, which is the one the screen still shows, is lost by then.

Take line height 1, a client height of 10, 50 lines and position 40, so the screen shows lines 40 to 49. The limit drops to 20 and one line arrives, which makes the count 20. The refresh pulls the position to 10, target is also 10, and full is false because 20 is not 50. The present lines return scrollBy 0 and repaint only row 9, the newest line. Rows 0 to 8 keep old lines 40 to 48, although they should now hold old lines 41 to 49.

The correct arithmetic is simple once both quantities are known. Going from 50 lines to 20 with one appended means 51 - 20 = 31 lines were dropped, so the surviving lines moved up 31 places in the list. The position moved back by 30 in the same step. The net shift on the screen is 31 - 30 = 1 row, so the new lines return scrollBy 1 and a repaint of rows 9 to 10, the lower bound included and the upper one not.

ScrollToPosition already has a contentShift parameter for movement within the list, so I pass the difference through it instead of adding a second path. UpdateView saves the position before the refresh, and DroppedLines derives the number of lost lines from the two counts. The result is zero for a growing list, one for an unchanged count and more for a shorter list, so the full flag is no longer needed.

The separate branch for a full list already at target can go as well. With one line dropped and no pull-back, ScrollToPosition gets a delta of one line height. If that is less than the client height, it returns the same scrollBy, and the rows it exposes at the bottom lie within the newest line's range down to h. If the line height is at least h, it includes the whole area, as the branch does now. With 20 lines staying 20 at position 10, both versions give scrollBy 1 and rows 9 to 10.

Always repainting everything when the count falls would be simpler, but the shift is known exactly here, and the existing code plainly prefers moving rows to redrawing them. A large shift still ends in a full repaint. If the user had scrolled back to position 5 in the same 50-line list, the delta is 10 - 5 + 31 = 36, which exceeds the height of 10, so ScrollToPosition includes the whole area.

A shorter list can also end above the bottom of the client. Rows past its last line may hold old text, and a repaint that only draws lines might leave that text there. I set erase whenever the appended list is shorter than the last one. It only clears the range that is about to be redrawn, so it costs little. For an unchanged or growing count it stays false, as it does now.

The newest line's first row can be written as (lineCount - 1) * m_nLineHeight - m_nScrollPos. The present expression starts from m_sizeTotal.cy and subtracts the remainder r, which the total includes in the first place, so the two agree. With 5 lines of height 3 at position 6, both give 6. An empty list still makes it negative, and the ClipToClient call after the branches still handles that.

OnVScroll and ScrollLines share the lost-position problem. At position 40 with a count of 20 passed in, kLineDown starts from the pulled-back 10, is clamped to 10 again and returns an empty update, although the position has gone from 40 to 10. The main frame passes the document's current count, and the document probably announces every change through UpdateView, so this should be rare. Still, the view should not report nothing when its position has moved.

I do not compute a shift for those two. A scroll call says nothing about which lines left the list, so the old rows are no reliable base for one. If the refresh pulled the position back, they return a full repaint with erase, built by the same RepaintAll helper that UpdateView uses for its other hints. The requested move still applies, measured from the refreshed position, as it does today.

In that case they also have to set nLastLineCount. The full repaint draws the shorter list, so the next append must be measured against that count. Otherwise DroppedLines would count the missing lines a second time and shift rows that are already right. LastLineCount therefore reports the new count after such a scroll. A scroll without a pull-back leaves it alone.

A test should cover the drop from 50 to 20 at position 40, expecting scrollBy 1, rows 9 to 10 and erase set, and the same drop from position 5, expecting a full repaint. It should also cover a drop from 50 to 5 at position 40: 46 lines are dropped and the position falls by 40, so scrollBy is 6 and rows 4 to 10 are repainted. For scrolling, kLineDown at position 40 with a count of 20 should repaint rows 0 to 10, and an append to 21 lines after it should shift by one row only. The one-line cases need checking too, because they now run through the shared path.

@@ -1,8 +1,10 @@
 /*
  * Works out, purely in rows, which lines a window shows and what has to be shifted and redrawn
- * when they move. UpdateView, OnVScroll and ScrollLines first refresh the scroll sizes from the
- * line count; a requested move then goes through ScrollToPosition, which clamps it and fills in
- * the CViewUpdate. The position stays a multiple of the line height, so a line always starts at
+ * when they move. UpdateView, OnVScroll and ScrollLines note the position the screen still shows
+ * and refresh the scroll sizes from the line count, which can pull the position back; a requested
+ * move then goes through ScrollToPosition, which clamps it and fills in the CViewUpdate. What they
+ * report accounts for the pull-back too, since the screen has not followed it yet.
+ * The position stays a multiple of the line height, so a line always starts at
  * row 0.
  */
 #include "display/txt_view.h"
@@ -26,6 +28,21 @@
     u.repaintBottom = std::max(u.repaintBottom, bottom);
 }
 
+// The update for a client area of which nothing on the screen can be kept.
+CViewUpdate RepaintAll(int height) {
+    CViewUpdate u;
+    Include(u, 0, height);
+    u.erase = true;
+    return u;
+}
+
+// How many of the oldest lines went when one line was appended: none while the list grows, one
+// when a full list keeps its length, more when the limit was lowered and the list comes out
+// shorter. Going from 50 lines to 20 drops 51 - 20 = 31.
+int DroppedLines(int lastLineCount, int lineCount) {
+    return std::max(0, lastLineCount + 1 - lineCount);
+}
+
 void ClipToClient(CViewUpdate& u, int height) {
     u.repaintTop = std::max(u.repaintTop, 0);
     u.repaintBottom = std::min(u.repaintBottom, height);
@@ -43,7 +60,8 @@
     m_sizeTotal = {0, lineCount * m_nLineHeight + r};
     m_sizePage = {0, n * m_nLineHeight};
     m_sizeLine = {0, m_nLineHeight};
-    // A shorter extent or a taller client pulls the position back into range.
+    // A shorter extent or a taller client pulls the position back into range. The screen does not
+    // follow by itself: whoever returns a CViewUpdate has to compare the position before and after.
     m_nScrollPos = std::min(m_nScrollPos, MaxScrollPos());
 }
 
@@ -70,7 +88,8 @@
     pos = std::max(0, std::min(pos, MaxScrollPos()));
     const int h = m_sizeClient.cy;
     // With line height 1, going from 5 to 8 while the list dropped its oldest line shifts the
-    // contents by 4, exposing the bottom four rows.
+    // contents by 4, exposing the bottom four rows. A pull-back that has already happened counts
+    // against contentShift: 31 lines dropped and the position taken from 40 to 10 make it 1.
     const int delta = pos - m_nScrollPos + contentShift;
     m_nScrollPos = pos;
     if (delta == 0) return u;
@@ -87,32 +106,24 @@
 }
 
 CViewUpdate CTxtView::UpdateView(int hint, int lineCount) {
+    const int shownPos = m_nScrollPos;
     UpdateScrollSizes(lineCount);
     const int h = m_sizeClient.cy;
-    const int r = h % m_nLineHeight;
     CViewUpdate u;
     if (hint == HINT_LINE_ADDED) {
-        const int target = m_sizeTotal.cy > h ? m_sizeTotal.cy - h : 0;
-        // An append that leaves the count unchanged must have pushed out the oldest line.
-        const bool full = lineCount == nLastLineCount;
-        if (m_nScrollPos != target) {
-            // A user who had scrolled back is brought to the newest line. With
-            // a full list every line also moved up one place in the list, so
-            // what is on the screen has to move one line further.
-            u = ScrollToPosition(target, full ? m_nLineHeight : 0);
-        } else if (full) {
-            // Full list: one line came, the oldest went; the rest moves up.
-            if (m_nLineHeight < h)
-                u.scrollBy = m_nLineHeight;
-            else
-                Include(u, 0, h);
-        }
-        // The newest line's first row: 16 - 1 - 3 - 6 = 6 in the example at UpdateScrollSizes. An
+        // Every line dropped at the front moves the others up one place in the list, while a
+        // position pulled back by the refresh moves them down on the screen.
+        const int droppedRows = DroppedLines(nLastLineCount, lineCount) * m_nLineHeight;
+        const int pulledBack = shownPos - m_nScrollPos;
+        // A user who had scrolled back is brought to the newest line.
+        u = ScrollToPosition(MaxScrollPos(), droppedRows - pulledBack);
+        // The newest line's first row: 4 * 3 - 6 = 6 in the example at UpdateScrollSizes. An
         // empty list makes it negative, hence the clipping below.
-        Include(u, m_sizeTotal.cy - r - m_nLineHeight - m_nScrollPos, h);
+        Include(u, (lineCount - 1) * m_nLineHeight - m_nScrollPos, h);
+        // A list that got shorter can end above rows that still hold old text.
+        u.erase = lineCount < nLastLineCount;
     } else {
-        Include(u, 0, h);
-        u.erase = true;
+        u = RepaintAll(h);
     }
     ClipToClient(u, h);
     nLastLineCount = lineCount;
@@ -120,8 +131,11 @@
 }
 
 CViewUpdate CTxtView::OnVScroll(EScroll code, int lineCount, int thumb) {
+    const int shownPos = m_nScrollPos;
     UpdateScrollSizes(lineCount);
+    // The move asked for starts from the refreshed position.
     int pos = m_nScrollPos;
+    const bool pulledBack = pos != shownPos;
     switch (code) {
         case EScroll::kLineUp:
             pos -= m_sizeLine.cy;
@@ -147,13 +161,26 @@
             break;
     }
     CViewUpdate u = ScrollToPosition(pos);
+    if (pulledBack) {
+        // The list got shorter without UpdateView hearing of it. Which lines went is unknown, so
+        // no row can be kept; the next append is measured from the list drawn now.
+        u = RepaintAll(m_sizeClient.cy);
+        nLastLineCount = lineCount;
+    }
     ClipToClient(u, m_sizeClient.cy);
     return u;
 }
 
 CViewUpdate CTxtView::ScrollLines(int lines, int lineCount) {
+    const int shownPos = m_nScrollPos;
     UpdateScrollSizes(lineCount);
+    const bool pulledBack = m_nScrollPos != shownPos;
     CViewUpdate u = ScrollToPosition(m_nScrollPos + lines * m_sizeLine.cy);
+    if (pulledBack) {
+        // As in OnVScroll: nothing on the screen is a base for a shift.
+        u = RepaintAll(m_sizeClient.cy);
+        nLastLineCount = lineCount;
+    }
     ClipToClient(u, m_sizeClient.cy);
     return u;
 }
